The stream fault tests check a buffer that is too small for the payload only when the producer allocates it, and each test tries a single size. A consumer may also announce its own memory. There, a frame copied past the end of the buffer would damage the consumer's data, and no test would notice. Please cover both the refused start and the incomplete delivery with producer memory and with caller memory, each at 4096 bytes and at one byte less than the default payload. For caller memory, also check that the bytes behind the buffer stay untouched.

The two tests on buffers that are too small each fix one size and one owner. The start test allocates `payloadSize() - 1` bytes through `DSAllocAndAnnounceBuffer` and expects `DSStartAcquisition` to return `GC_ERR_INVALID_BUFFER`. The delivery test sets `kSmall` to 4096, allocates through the same function while the acquisition runs, and expects an error report that names 4096. Neither test announces memory that the consumer supplies.

That gap matters because the worst outcome of a small buffer is a write past its end. With memory from the producer, the test has no claim on the bytes behind the buffer, so it cannot check them. The allocation might even be rounded up, which would make a small overrun harmless and invisible. With memory from the caller, those bytes belong to the consumer, and the test may fill them with a known value and read them back.

The size matters too. 4096 bytes is far below the payload, while one byte short is the boundary at which a wrong comparison would show. At the moment the boundary size is tried only for the refused start, and the 4096-byte size only for the delivery. Crossing two sizes with two owners gives four cases, and both tests should run all four. The combinations tested today remain among them, so no coverage is lost.

The file already uses parameter structs with a `name`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with a `SmallBuffer` struct and a `SmallBufferTest` fixture derived from `FaultTest`. The alternative is to copy each test for caller memory. That would duplicate the sequence of start, queue and report, and the copies could drift apart. With a parameter, the only step that differs is the announcement, and it goes into one helper, `announceSmall`.

For caller memory, `announceSmall` has to respect the alignment that the stream asks for. The header says that `STREAM_INFO_BUF_ALIGNMENT` matters for `DSAnnounceBuffer` and that 1 means no requirement. A plain vector's address need not satisfy a larger value, so I read the alignment, reserve that many extra bytes and let `std::align` choose the start. With an alignment of 1 and a size of 4096, the vector holds 1 + 4096 + 4096 = 8193 bytes and the buffer begins at its first byte. `std::align` needs the `<memory>` header.

The memory must also live long enough. If it were a local variable of the test body, a failed `ASSERT_EQ` could leave the function while the buffer is still queued, and the producer might then write into freed memory before the fixture closes the system in `TearDown`. As a member of the fixture, the vector is destroyed only after `TearDown` has run, so I keep it there.

Behind the buffer lie 4096 fence bytes with the value 0xA5. At the end of the delivery test, `expectInCallerMemory` compares them with a fresh vector of the same value, and it also checks that the buffer's reported base is the address the caller announced. Without that second check, a producer that quietly used memory of its own would pass the fence check for the wrong reason. For buffers from the producer the helper returns at once, because the test knows nothing about the memory behind them.

Take the case one byte short. The default image is 640 by 480 in Mono8, so the payload is 307200 bytes and the buffer has 307199. A producer that copied the whole frame would write one byte into the fence. By the documented pattern that byte is (639 + 479 + f) mod 256 for frame f, which is 0x5F for frame 1, and the comparison with 0xA5 fails. Under the present lines this size never reaches the delivery test, so such an overrun would go unseen there.

One weakness remains in that case: frame 71 would end in exactly 0xA5, and a single overrun byte with that value would look intact. The test takes the first frame delivered into the small buffer, which is probably frame 1, so this should not come up. The 4096-byte case does not depend on it, because an overrun there covers many fence bytes, and neighbouring pixels of the moving diagonal differ.

The report check has to follow the size. Today it searches the text for the literal "4096". With the size taken from the parameter, it searches for `std::to_string(kSmall)`, so the 4096-byte cases look for the same text as before and the others look for "307199". That string does not occur in "307200", so a message that named only the payload would still fail. This relies on the message giving the buffer's size in plain decimal, as it must already do for 4096.

I keep the name `kSmall` in the delivery test and only change where its value comes from. It is no longer a compile-time constant, but it is still fixed for the whole run of the test, and any later comparison that uses it picks up the size of the case without being touched. `announceSmall` also expects the size to be below `payloadSize()`. If the camera's default image ever shrank, the cases would then fail with a clear reason instead of testing a buffer that fits.

The start test needs little beyond the new announcement. It queues a full-size buffer and the small one, and it still expects `GC_ERR_INVALID_BUFFER`, now for all four cases. I see no reason for a producer to judge the size differently by owner, since the same payload has to fit either way. Both tests assert that `announceSmall` returned a handle, so a refused announcement stops the test before it queues a null buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,63 @@
     }
 };
 
-TEST_F(FaultTest, StartRefusesAQueuedBufferSmallerThanThePayload)
+// The bytes behind a small buffer in the caller's memory; no frame may
+// change them.
+constexpr size_t kFenceBytes = 4096;
+constexpr uint8_t kFenceByte = 0xA5;
+
+struct SmallBuffer {
+    const char* name;
+    size_t size;
+    bool callerMemory; // announced with DSAnnounceBuffer
+};
+
+void PrintTo(const SmallBuffer& b, std::ostream* os) { *os << b.name; }
+
+class SmallBufferTest : public FaultTest, public ::testing::WithParamInterface<SmallBuffer> {
+protected:
+    // Announces the buffer of this case; null when that failed.
+    BUFFER_HANDLE announceSmall()
+    {
+        const size_t bytes = GetParam().size;
+        EXPECT_LT(bytes, payloadSize());
+        BUFFER_HANDLE handle = nullptr;
+        if (!GetParam().callerMemory) {
+            EXPECT_EQ(GENTL(DSAllocAndAnnounceBuffer)(ds, bytes, nullptr, &handle), GC_ERR_SUCCESS);
+            return handle;
+        }
+        const size_t alignment = streamSizeT(STREAM_INFO_BUF_ALIGNMENT);
+        memory.assign(alignment + bytes + kFenceBytes, kFenceByte);
+        void* start = memory.data();
+        size_t space = memory.size();
+        EXPECT_NE(std::align(alignment, bytes + kFenceBytes, start, space), nullptr);
+        callerBase = static_cast<uint8_t*>(start);
+        EXPECT_EQ(GENTL(DSAnnounceBuffer)(ds, callerBase, bytes, nullptr, &handle), GC_ERR_SUCCESS);
+        return handle;
+    }
+
+    // A buffer in the caller's memory lies where it was announced, and
+    // nothing was written behind it.
+    void expectInCallerMemory(void* base)
+    {
+        if (!GetParam().callerMemory)
+            return;
+        EXPECT_EQ(base, static_cast<void*>(callerBase));
+        const uint8_t* fence = callerBase + GetParam().size;
+        EXPECT_EQ(std::vector<uint8_t>(fence, fence + kFenceBytes),
+                  std::vector<uint8_t>(kFenceBytes, kFenceByte));
+    }
+
+    // Members, so that they outlive the stream that TearDown closes.
+    std::vector<uint8_t> memory;
+    uint8_t* callerBase = nullptr;
+};
+
+TEST_P(SmallBufferTest, StartRefusesAQueuedBufferSmallerThanThePayload)
 {
     std::vector<BUFFER_HANDLE> handles = allocBuffers(1, payloadSize());
-    BUFFER_HANDLE small = nullptr;
-    ASSERT_EQ(GENTL(DSAllocAndAnnounceBuffer)(ds, payloadSize() - 1, nullptr, &small), GC_ERR_SUCCESS);
+    BUFFER_HANDLE small = announceSmall();
+    ASSERT_NE(small, nullptr);
     queueAll(handles);
     ASSERT_EQ(GENTL(DSQueueBuffer)(ds, small), GC_ERR_SUCCESS);
     EXPECT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_INVALID_BUFFER);
@@ -95,15 +148,16 @@
 
 // A buffer queued during acquisition that cannot hold the payload gets the
 // beginning of the frame, flagged incomplete, and the error event says why.
-TEST_F(FaultTest, SmallBufferQueuedDuringAcquisitionIsDeliveredIncomplete)
-{
-    constexpr size_t kSmall = 4096;
+// Memory of the caller behind the buffer stays as it was.
+TEST_P(SmallBufferTest, SmallBufferQueuedDuringAcquisitionIsDeliveredIncomplete)
+{
+    const size_t kSmall = GetParam().size;
     std::vector<BUFFER_HANDLE> handles = allocBuffers(1, payloadSize());
     EVENT_HANDLE frames = registerEvent();
     EVENT_HANDLE errors = registerErrorEvent();
     ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    BUFFER_HANDLE small = nullptr;
-    ASSERT_EQ(GENTL(DSAllocAndAnnounceBuffer)(ds, kSmall, nullptr, &small), GC_ERR_SUCCESS);
+    BUFFER_HANDLE small = announceSmall();
+    ASSERT_NE(small, nullptr);
     ASSERT_EQ(GENTL(DSQueueBuffer)(ds, small), GC_ERR_SUCCESS);
 
     EVENT_NEW_BUFFER_DATA data{};
@@ -122,7 +176,7 @@
     const ErrorReport report = nextReport(errors, kGuardMs);
     ASSERT_EQ(report.result, GC_ERR_SUCCESS);
     EXPECT_EQ(report.code, GC_ERR_INVALID_BUFFER);
-    EXPECT_NE(report.text.find("4096"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(std::to_string(kSmall)), std::string::npos) << report.text;
 
     // A buffer that fits is complete again.
     queueAll(handles);
@@ -130,7 +184,17 @@
     EXPECT_EQ(data.BufferHandle, handles[0]);
     EXPECT_FALSE(bufferBool(handles[0], BUFFER_INFO_IS_INCOMPLETE));
     EXPECT_EQ(bufferSizeT(handles[0], BUFFER_INFO_SIZE_FILLED), payloadSize());
-}
+    expectInCallerMemory(base);
+}
+
+// The camera's default image is 640 x 480 Mono8, one byte per pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SmallBufferTest,
+    ::testing::Values(SmallBuffer{"ProducerMemoryFarTooSmall", 4096, false},
+                      SmallBuffer{"ProducerMemoryOneByteShort", 640 * 480 - 1, false},
+                      SmallBuffer{"CallerMemoryFarTooSmall", 4096, true},
+                      SmallBuffer{"CallerMemoryOneByteShort", 640 * 480 - 1, true}),
+    [](const ::testing::TestParamInfo<SmallBuffer>& info) { return std::string(info.param.name); });
 
 // Lines of the camera's call log that contain `text`.
 size_t callLogCount(const char* text)
